TracePowerSource answers each clock reading by looking up the recorded reading in force, and it remembers the last one so that small forward steps stay cheap. The replay table moves the clock back only once, from past the end to 15 s. A mistake in the remembered position could therefore go unnoticed in other moves. Please extend the trace tests so that a lookup is shown to give the right reading wherever the previous lookup landed, including readings that share a time, instants before the first reading, and a trace with a single reading.

The lookup in TracePowerSource is the hot path of a replay: every read of the battery goes through it. The class keeps the index of the last reading it found, because the clock mostly moves forward a little at a time. That shortcut is worth having, but it makes the answer depend on hidden state, and a defect in it shows up only for particular pairs of consecutive instants. Since this is a test file, the useful contribution to that path is to pin its correctness, so that the lookup can be kept fast or made faster without fear.

The present table runs 0, 10, 19, 20, 29, 30 and 9000 seconds, and then returns to 15. That is six forward moves and one backward move. The backward move lands between two readings, which is the easy case. The table never goes back to 20 s, where two readings share the time and the later, charging one must win. It also never goes back to 0 s, where no reading lies at or before the clock and the first one must still be used.

Those two backward moves are where an index-based search is most likely to go wrong. A search that walks back and stops at the earliest reading with a matching time would return the earlier of the two at 20 s. A search that keeps stepping back until it finds a reading at or before the clock has nothing to stop it at 0 s. In the table I keep the direct move from 9000 to 15, because it is an existing check, and append 9000, 20 and 0 after it. The expected values follow from entries already there: 80 percent on mains at 20 s, and 81 percent off mains at 0 s.

More rows in that table would still be a hand-picked sequence, and what has to hold is a property of pairs: the previous lookup must not influence the next one. So I also want a test that calls ReadingAt directly for every ordered pair of interesting instants. It needs no clock, because ReadingAt takes the instant as its argument. The instants are one unit before, at, and one unit after each reading, since an off-by-one comparison shows only there. Six readings give 18 instants and 324 pairs, which costs next to nothing to run.

The expected value for each pair should come from something that has no memory. A plain scan from the front does that: it starts at index 0 and moves to every later reading whose time is at or before the instant. I prefer this to comparing with a freshly built TracePowerSource, because a fresh source shares the same search code, and a mistake in its comparison would then appear on both sides and cancel out.

Take the instant Unix(20) asked for after Unix(90000) + 1. Three readings sit at Unix(20), with 88, 87 and 86 percent. The scan passes over all three and ends on the last, so the expected answer is 86 percent and charging. For Unix(10) - 1 the scan never leaves index 0, so the expected answer is the 90 percent reading, whatever was asked before. The percentages are all different, so comparing whole TraceReading values tells the readings with the same time apart.

A trace with one reading deserves its own small test. It is allowed, since the constructor asks for at least one, and it is the case where a shortcut that looks at the next or previous reading has no neighbour at all. I ask for the reading's own time, times before and after it, and kLatestFileTime, and then return to its own time. The answer must be the same reading each time.

The comment inside the table loop says what happens at 15 s and has to describe the added moves as well. Production code does not change. The class promises the last reading at or before each instant, and the first one before that, so all the new expectations should hold as the program stands. I do not add a timing check: it would depend on the machine, and correctness from any remembered position is what a faster lookup is most likely to break.

@@ -18,6 +18,16 @@
 
 // Converts whole seconds since 1970 into a file time by adding the file time of the Unix epoch.
 ULONGLONG Unix(ULONGLONG seconds) { return kUnixEpochFileTime + seconds * kSecond; }
+
+// The last reading at or before utc, or the first one when utc lies before them all: a plain scan
+// from the front that remembers nothing between calls.
+const TraceReading& ReadingByScan(const std::vector<TraceReading>& readings, ULONGLONG utc) {
+  size_t found = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    if (readings[i].utc <= utc) found = i;
+  }
+  return readings[found];
+}
 
 TEST(TraceCsvTest, ReadsReadingsAroundCommentsHeaderAndBlankLines) {
   // The parser accepts CRLF or LF endings, skips '#' comment lines, blank lines and a header, and
@@ -177,15 +187,41 @@
   for (const Case& c :
        {Case{0, 81, AC_LINE_OFFLINE}, Case{10, 81, AC_LINE_OFFLINE}, Case{19, 81, AC_LINE_OFFLINE},
         Case{20, 80, AC_LINE_ONLINE}, Case{29, 80, AC_LINE_ONLINE}, Case{30, 100, AC_LINE_ONLINE},
-        Case{9000, 100, AC_LINE_ONLINE}, Case{15, 81, AC_LINE_OFFLINE}}) {
+        Case{9000, 100, AC_LINE_ONLINE}, Case{15, 81, AC_LINE_OFFLINE},
+        Case{9000, 100, AC_LINE_ONLINE}, Case{20, 80, AC_LINE_ONLINE},
+        Case{0, 81, AC_LINE_OFFLINE}}) {
     // At 0 s, before the first reading, that first reading is used: 80.5 shows as 81. At 20 s two
     // readings share the time and the later, charging one wins: 79.6 shows as 80, on mains. Past
-    // the end the last reading holds. Going back to 15 s finds its reading again.
+    // the end the last reading holds. Going back to 15 s finds its reading again, going back to
+    // 20 s still finds the later of the two, and going back to 0 s finds the first.
     clock.SetUtcFileTime(start + c.seconds * kSecond);
     SYSTEM_POWER_STATUS_EX2 status{};
     ASSERT_TRUE(trace.Read(status, false));
     EXPECT_EQ(status.BatteryLifePercent, c.percent) << c.seconds;
     EXPECT_EQ(status.ACLineStatus, c.acLine) << c.seconds;
+  }
+}
+
+// The source remembers the reading of its last lookup. That must not show in the next answer, so
+// each instant is looked up after each other one.
+TEST(TracePowerSourceTest, ALookupDoesNotDependOnTheOneBefore) {
+  const std::vector<TraceReading> readings = {{Unix(10), 90, TraceState::Discharging},
+                                              {Unix(11), 89, TraceState::Discharging},
+                                              {Unix(20), 88, TraceState::Discharging},
+                                              {Unix(20), 87, TraceState::Unknown},
+                                              {Unix(20), 86, TraceState::Charging},
+                                              {Unix(90000), 100, TraceState::Full}};
+  // One unit before, at and one unit after each reading.
+  std::vector<ULONGLONG> instants;
+  for (const TraceReading& reading : readings) {
+    instants.insert(instants.end(), {reading.utc - 1, reading.utc, reading.utc + 1});
+  }
+  TracePowerSource trace(readings);
+  for (const ULONGLONG before : instants) {
+    for (const ULONGLONG utc : instants) {
+      trace.ReadingAt(before);
+      EXPECT_EQ(trace.ReadingAt(utc), ReadingByScan(readings, utc)) << before << " then " << utc;
+    }
   }
 }
 
@@ -211,4 +247,14 @@
   }
 }
 
+// A single reading has no neighbour to step to, whichever way the clock moves.
+TEST(TracePowerSourceTest, ATraceOfOneReadingAlwaysHoldsIt) {
+  const TraceReading only{Unix(50), 42, TraceState::Unknown};
+  TracePowerSource trace(std::vector<TraceReading>{only});
+  for (const ULONGLONG utc :
+       {Unix(50), Unix(0), Unix(51), Unix(50) - 1, kLatestFileTime, Unix(50)}) {
+    EXPECT_EQ(trace.ReadingAt(utc), only) << utc;
+  }
+}
+
 }  // namespace
